The tests of qnet-plot's -o option say little about runs that fail. They check a size limit on an old picture named directly, and a full device reached through a link. A torn new picture, an old one lost behind a link, or a picture sent to standard output as well could go unnoticed. Please cover a name that does not exist yet, a link to an old picture, a missing input, a full /dev/stdout, an old picture when memory runs out, and control characters in the output name. The program's behaviour must stay as it is.

The option under test promises two things: the named picture changes only when the new one is whole, and a failure leaves alone whatever the name led to. The present cases pin this down for a few routes. The gaps are mostly on the failing side, and a user loses a picture exactly there. I want to fill those gaps without touching the program or weakening an existing check.

In the first test, the table has a plain case and a limited case, and both run `curve run.txt -o old.svg`. The input never varies, so the only failure that meets an old picture there is a failed write. A run that cannot even open its input is a different failure, because it happens before there is anything to write. If the output were ever truncated when the input could not be opened, this table would still pass.

I therefore give the table an `input` field and add a case that reads `missing.txt`. The control-character test already fixes the wording for a file that cannot be opened, so the expected message is `qnet-plot: missing.txt: cannot open (No such file or directory)`. Under the present lines this combination never runs. Under the new lines it must give status 1, that message, an empty standard output, and `old.svg` still holding `old picture`. The `written` flag is derived from an empty `err`, so the existing checks handle the new case unchanged.

The same loop compares `ran.err` but not `ran.out`. A program that wrote `old.svg` correctly and also printed the picture to standard output would pass. The `/dev/stdout` case supports a stricter expectation: with `-o`, what arrives down the pipe is compared with the picture exactly, so the program prints nothing of its own there. An empty `ran.out` is then the right expectation when the picture goes to a file.

All the cases in that table start with a file in place. A new name is the more common situation for a user, and it has its own way to go wrong: a torn file can appear where there was none. The out-of-memory test does check that `long.svg` does not exist, but that failure probably comes before any writing starts, so it says nothing about a write that stops halfway.

I considered folding the new name into the first table with another flag. The checks differ too much for that: the old content and the 0600 mode have no meaning when nothing was there, and the messages carry a different file name. A separate test, with its own small table in the same shape, reads better than one loop full of conditions.

In that test I remove `new.svg` before each run, so that no case depends on the one before it. With `kSizeLimit`, the expected result is status 1, the message `qnet-plot: new.svg: cannot write (File too large)`, and no `new.svg`. The folder then holds `run.txt` and the harness's `.stdin`, `.stdout` and `.stderr`, which makes 4 entries. In the plain case, `new.svg` brings the count to 5. Counting entries also catches a temporary file left under some other name.

The size limit is now needed in three places, so I name the shell prefix once beside `kRun` and move the remark about SIGXFSZ with it. The limit has to be set in the child shell, because `run_in` appends its redirections to the command line it is given. The value stays at `ulimit -f 1`, which the present limited case already relies on to stop the picture.

The link test shows that a successful write goes through `link.svg` to `pictures/curve.svg`. It does not show what a failed write does on that route. The later `full-link` case fails through a link, but its target is a device, and a device has no old content to lose. A regular file behind a link combines both concerns: the old picture must survive, and the link must remain a link.

So I put `old` back into `pictures/curve.svg` and repeat the run under the size limit. The message should name `link.svg`, as the user typed it, because the `full-link` message also gives the link's name and not the device's. I check the folder of the target as well as the folder of the link, since a temporary could be left in either. The first must hold 1 entry, and the second 6: `run.txt`, `pictures`, `link.svg` and the three harness files.

A full device behind `/dev/stdout` is also worth a case. The present lines write `/dev/stdout` into a pipe that succeeds, and write a link of our own to `/dev/full`. Combining the two covers a user who redirects standard output onto a full disk while still naming it with `-o`. The expected message follows the same pattern, with `/dev/stdout` as the name. The redirection has to sit inside the subshell, otherwise the harness's own redirection of standard output would take effect instead.

The control-character test covers only an input name. An output name reaches the terminal in an error message just as easily, and the message is probably composed in a different place. I create a link with the same awkward name to `/dev/full`, which gives a reliable failure without a size limit. For the name made of `a`, an escape sequence, a newline and `b`, the expected message is `qnet-plot: a?[2J?b: cannot write (No space left on device)`.

The out-of-memory test uses a name that does not exist, so it cannot show that an old picture outlives the failure. I keep the first run and its checks exactly as they are, then write an old picture under that name and run the same command again. The command moves into a variable so that both runs share the same limit. The AddressSanitizer skip still applies to both, because it comes earlier in the test. I do not count files here, because nothing in this test says when a temporary would be made.

I leave some nearby cases out on purpose. A link that leads nowhere and an output folder that does not exist are both interesting, but nothing in these lines settles what the program should say about them, and a guessed message would be worse than no case. Everything I expect follows from behaviour that is already asserted, applied to a route that is not yet exercised. If one of the new checks fails, it should point to a real inconsistency between those routes.

@@ -26,6 +26,10 @@
 
 constexpr const char* kRun = "    1      0.00 % 0.51041   \n    2     50.00 % 0.40000   \n";
 
+// Before qnet-plot in a child shell: no file may grow to the size of a picture.
+// That is a failed write, not a death by SIGXFSZ.
+constexpr const char* kSizeLimit = "ulimit -f 1; ";
+
 // The whole command line in a child shell, so that the harness's redirections
 // apply to all of it.
 std::string in_subshell(const std::string& command) {
@@ -47,21 +51,25 @@
   const struct {
     const char* name;
     const char* shell;  // run before qnet-plot, in a child shell
-    const char* err;    // empty: written
+    const char* input;
+    const char* err;  // empty: written
   } kCases[] = {
-      {"plain", "", ""},
-      // A size limit is a failed write, not a death by SIGXFSZ.
-      {"limited", "ulimit -f 1;", "qnet-plot: old.svg: cannot write (File too large)\n"},
+      {"plain", "", "run.txt", ""},
+      {"limited", kSizeLimit, "run.txt", "qnet-plot: old.svg: cannot write (File too large)\n"},
+      {"no input", "", "missing.txt",
+       "qnet-plot: missing.txt: cannot open (No such file or directory)\n"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
     write_file(scratch / "old.svg", "old picture\n");
     ::chmod((scratch / "old.svg").c_str(), 0600);
     Ran ran = run_in(scratch.path(),
-                     in_subshell(test.shell + plot_program() + " curve run.txt -o old.svg"));
+                     in_subshell(test.shell + plot_program() + " curve " + test.input +
+                                 " -o old.svg"));
     const bool written = *test.err == '\0';
     EXPECT_EQ(ran.status, written ? 0 : 1);
     EXPECT_EQ(ran.err, test.err);
+    EXPECT_EQ(ran.out, "");
     EXPECT_EQ(read_file(scratch / "old.svg"), written ? picture : "old picture\n");
     EXPECT_EQ(fs::status(scratch / "old.svg").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -70,6 +78,41 @@
   }
 }
 
+TEST(Output, ANewPictureAppearsOnlyWhenWhole) {
+  Scratch scratch("new");
+  write_file(scratch / "run.txt", kRun);
+  const std::string picture = run_in(scratch.path(), plot_program() + " curve run.txt").out;
+  ASSERT_NE(picture.find("</svg>"), std::string::npos);
+  const struct {
+    const char* name;
+    const char* shell;  // run before qnet-plot, in a child shell
+    const char* input;
+    const char* err;  // empty: written
+  } kCases[] = {
+      {"limited", kSizeLimit, "run.txt", "qnet-plot: new.svg: cannot write (File too large)\n"},
+      {"no input", "", "missing.txt",
+       "qnet-plot: missing.txt: cannot open (No such file or directory)\n"},
+      {"plain", "", "run.txt", ""},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    fs::remove(scratch / "new.svg");
+    Ran ran = run_in(scratch.path(),
+                     in_subshell(test.shell + plot_program() + " curve " + test.input +
+                                 " -o new.svg"));
+    const bool written = *test.err == '\0';
+    EXPECT_EQ(ran.status, written ? 0 : 1);
+    EXPECT_EQ(ran.err, test.err);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(fs::exists(scratch / "new.svg"), written);
+    if (written) {
+      EXPECT_EQ(read_file(scratch / "new.svg"), picture);
+    }
+    // run.txt and the harness's three files, and new.svg once it is whole.
+    EXPECT_EQ(entries(scratch.path()), written ? 5u : 4u);
+  }
+}
+
 TEST(Output, ALinkIsFollowedAndADeviceOrAFifoIsWrittenInPlace) {
   Scratch scratch("through");
   write_file(scratch / "run.txt", kRun);
@@ -83,6 +126,19 @@
   EXPECT_TRUE(fs::is_symlink(scratch / "link.svg"));
   EXPECT_EQ(read_file(scratch / "pictures/curve.svg"), picture);
 
+  // A failed write through the link keeps both the link and the old picture,
+  // with no temporary beside either.
+  write_file(scratch / "pictures/curve.svg", "old\n");
+  ran = run_in(scratch.path(),
+               in_subshell(kSizeLimit + plot_program() + " curve run.txt -o link.svg"));
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "qnet-plot: link.svg: cannot write (File too large)\n");
+  EXPECT_TRUE(fs::is_symlink(scratch / "link.svg"));
+  EXPECT_EQ(read_file(scratch / "pictures/curve.svg"), "old\n");
+  EXPECT_EQ(entries(scratch / "pictures"), 1u);
+  // run.txt, pictures, link.svg and the harness's three files.
+  EXPECT_EQ(entries(scratch.path()), 6u);
+
   // /dev/stdout into a pipe: the picture goes down the pipe.
   ran = run_in(scratch.path(), in_subshell(plot_program() + " curve run.txt -o /dev/stdout | cat"));
   EXPECT_EQ(ran.status, 0) << ran.err;
@@ -98,6 +154,13 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "qnet-plot: full-link: cannot write (No space left on device)\n");
   EXPECT_TRUE(fs::is_symlink(scratch / "full-link"));
+
+  // The same when /dev/stdout is what leads to the full device.
+  ran = run_in(scratch.path(),
+               in_subshell(plot_program() + " curve run.txt -o /dev/stdout > /dev/full"));
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "qnet-plot: /dev/stdout: cannot write (No space left on device)\n");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
   ran = run_in(scratch.path(), in_subshell("cat fifo > from-fifo & " + plot_program() +
@@ -131,6 +194,14 @@
   Ran ran = run_in(scratch.path(), plot_program() + " curve \"$(printf 'a\\033[2J\\nb')\"");
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "qnet-plot: a?[2J?b: cannot open (No such file or directory)\n");
+
+  // The name after -o as well, here a link to a full device.
+  write_file(scratch / "run.txt", kRun);
+  fs::create_symlink("/dev/full", scratch / "a\033[2J\nb");
+  ran = run_in(scratch.path(),
+               plot_program() + " curve run.txt -o \"$(printf 'a\\033[2J\\nb')\"");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "qnet-plot: a?[2J?b: cannot write (No space left on device)\n");
 }
 
 TEST(Output, OutOfMemoryIsAMessage) {
@@ -142,11 +213,19 @@
   for (int pass = 1; pass <= 300000; ++pass)
     transcript += "    1      0.00 % 0.51041   \n";
   write_file(scratch / "long.txt", transcript);
-  Ran ran = run_in(scratch.path(), in_subshell("ulimit -v 40000; " + plot_program() +
-                                               " curve long.txt -o long.svg"));
+  const std::string command =
+      in_subshell("ulimit -v 40000; " + plot_program() + " curve long.txt -o long.svg");
+  Ran ran = run_in(scratch.path(), command);
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "qnet-plot: out of memory\n");
   EXPECT_FALSE(fs::exists(scratch / "long.svg"));
+
+  // An old picture of that name outlives the same failure.
+  write_file(scratch / "long.svg", "old picture\n");
+  ran = run_in(scratch.path(), command);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "qnet-plot: out of memory\n");
+  EXPECT_EQ(read_file(scratch / "long.svg"), "old picture\n");
 }
 
 TEST(Output, AFullStandardOutputIsAFailure) {
